The CIF fuzzer accepts any intensity from 0 to 100, so a pattern scaled wrongly, even one with every I at 0, passes. The strongest row should have to come out at 100 whenever all rows have both |F| and I and the largest |F| is of an ordinary size. In very oblique cells the chosen wavelength can also leave some rows out of reach. It should reach every row.

The loop over the results of `crystal::intensities` tests each row alone: |F| is nan or at least 0, and I is nan or from 0 to 100. The header of that function promises more, namely that I is scaled so that the strongest row is 100. Nothing here holds it to that. If every |F| were 20 and every I came back as 0, or if the largest I were 50, the present conditions would be satisfied. I want the largest I compared with 100 once all rows are seen.

That comparison only means something if every row can diffract, and the present wavelength does not ensure it. `lambda` is the d of the last row pushed, normally (120 7 -40), which is assumed to be the smallest. In a monoclinic cell with a = 30, b = 100, c = 10 and beta = 179 degrees, the terms of 120/30 and -40/10 nearly cancel, and that row has d of about 0.25. The row (-3 2 5) has d of about 0.0436, so its sin theta, lambda/(2d), would be about 2.9. Taking the least d gives lambda of about 0.0436, and sin theta is then at most 1/2 for every row. I keep the value 1 for an empty list.

I could sort the rows with `reflections::sort` and go on using `back()`, but all I need is the minimum, and the loop that builds the rows can track it. `std::min` needs `<algorithm>`. The other temptation is to recompute m LP |F|^2 here and compare each I. That would copy the formula into the fuzzer and need its own error analysis, whereas the documented scale can be checked from the results alone.

The new condition must not abort on legitimate answers. A nan in either value of any row may belong to the strongest one, so I skip the comparison then. If all |F| are 0 there is no strongest row. Since the sites come from arbitrary bytes, an occupancy can be absurdly small or large, and |F|^2 could then leave the range of doubles. I therefore compare only where the largest |F| lies strictly between 1e-50 and 1e50, which leaves ample room for the square and the angular factor. The scaling probably divides by the largest value, but the order of its operations may cost a rounding, so I accept 100 to within 1e-8 of itself, the relative error that the program allows its results. The existing upper limit of 100 stays exact.

With the new lines, seven rows with |F| = 20 and I = 0 abort, as does a largest I of 50. A largest I of 100 passes, and a set with one nan is still judged row by row only. Good seeds for the corpus would be an ordinary cell with one atom, the oblique cell above, and a site with zero occupancy, which should pass without reaching the comparison. The comment at the top of the file has to state the new expectation too.

@@ -3,7 +3,10 @@
 // both, with nothing on standard error, and that one that cannot answers
 // none, with one line that names standard input and a status of 1 or 2.
 // Where it is read, its atoms' |F| and I of a few rows, whatever the sites
-// hold: each a number or nan, |F| at least 0, I from 0 to 100.
+// hold: each a number or nan, |F| at least 0, I from 0 to 100; and where
+// every row has both, and the largest |F| is neither 0 nor so small or large
+// that its square may leave the doubles, the strongest row's I is 100.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -33,16 +36,32 @@
   if (!s.problem.empty()) return;
   xtalcalc::reflections::List list;
   const std::int16_t hkl[][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}, {2, -1, 3}, {-3, 2, 5}, {120, 7, -40}};
+  // The least d of the rows, whatever their order: sin theta = lambda/(2d) is
+  // then at most 1/2, and every row within reach.
+  double lambda = 1;
   for (const auto& h : hkl) {
     const double d = xtalcalc::lattice::spacing(cell.cell, h[0], h[1], h[2]);
-    if (d > 0) list.rows.push_back({h[0], h[1], h[2], 2, 40, d});
+    if (!(d > 0)) continue;
+    lambda = list.rows.empty() ? d : std::min(lambda, d);
+    list.rows.push_back({h[0], h[1], h[2], 2, 40, d});
   }
-  const double lambda = list.rows.empty() ? 1 : list.rows.back().d;  // every row within reach
   const xtalcalc::crystal::Intensities in_rows = xtalcalc::crystal::intensities(s, list, lambda);
+  bool every_value = true;  // no |F| and no I is nan
+  double most_f = 0, most_i = 0;
   for (std::size_t i = 0; i < list.rows.size(); ++i) {
     if (!(std::isnan(in_rows.f[i]) || in_rows.f[i] >= 0)) std::abort();
     if (!(std::isnan(in_rows.i[i]) || (in_rows.i[i] >= 0 && in_rows.i[i] <= 100))) std::abort();
+    if (std::isnan(in_rows.f[i]) || std::isnan(in_rows.i[i])) {
+      every_value = false;
+      continue;
+    }
+    most_f = std::max(most_f, in_rows.f[i]);
+    most_i = std::max(most_i, in_rows.i[i]);
   }
+  // A row that is nan may be the strongest; an |F| beyond these bounds, from
+  // an absurd occupancy, may have a square that is 0 or infinite.
+  const bool has_strongest = every_value && most_f > 1e-50 && most_f < 1e50;
+  if (has_strongest && most_i < 100 * (1 - 1e-8)) std::abort();
 }
 
 }  // namespace
